The folder list in TShowFilesDialog can only be walked with the mouse. Enter on a selected folder closes the dialog instead of opening the folder, and no key goes up a level. Going up also loses the user's place, because the folder just left is not selected. In a long list that means searching for it again.

Enter on a selected folder should open it. Backspace and Alt+Up should go up, still never above the start. Going up should select the folder just left, and a newly opened folder should begin at its top. With a file or nothing selected, Enter should close the dialog as it does today.

The constructor connects one signal of the list, doubleClicked, and its handler calls OpenFolder when the entry is a directory. That is the only way down. The only way up is the tool button, whose clicked signal goes to DirUp. Someone working from the keyboard can tab to that button and press Space, but cannot open a folder at all.

Enter is worse than merely unused. QAbstractItemView emits activated for Enter and then ignores the key event, so the event travels on to the dialog. The suite's dialogs treat Enter as a press of the default button, which here is probably Close. Suppose the start is /data and the folder a inside it is selected. Enter ends the dialog today while FCurrent is still /data/. With the new handling, FCurrent becomes /data/a/ and the dialog stays open.

The obvious candidate is to connect activated to the same handler as doubleClicked. That does not work, because the view still ignores the key afterwards and the dialog would close right after the folder opened. Depending on the desktop style, activated also fires on a single click or in addition to a double click. I use a QShortcut on the view for Return and another for the keypad's Enter, both with Qt::WidgetShortcut. A shortcut consumes the key before the view sees it, and this context limits it to the moments when the list itself has the focus.

Since the shortcut consumes the key, it also has to take over what Enter does today in the remaining cases. When no folder is selected the handler calls accept(), so Enter on a file or with no selection still closes the dialog with an accepted result. I considered making Enter do nothing on a file, but that would take away a behaviour people may rely on, and opening files is not what this dialog offers.

What counts as a selected folder needs care. An item view that gets the focus without a current entry makes its first entry current but does not select it. If I looked only at currentIndex(), Enter straight after opening the dialog could descend into the first folder, although the user has chosen nothing and expects the dialog to close. SelectedFolder therefore requires the current index to be selected as well, and returns an empty string otherwise.

Key repeat is the next trap. If Enter is held a little too long, the first press opens the folder and the repeat finds nothing selected, which would close the dialog. I turn auto-repeat off for the two Enter shortcuts. For Backspace and Alt+Up I leave it on, because holding them just climbs until DirUp refuses at the start. Those two belong to the dialog rather than the list, so they also work while one of the buttons has the focus. They call DirUp directly, and its existing comparison with FRootName keeps the limit.

ShowFolder has to clear what the view carries over. Setting a new root index changes neither the current entry nor the selection, so after opening a the view would still hold a as its selected entry, although a is now the root. A second Enter would then open a again and again instead of closing the dialog, and the first press of Down could skip the first row. Calling clear() on the selection model removes both, and Down then starts at the first entry. I do not select the first entry automatically, because QFileSystemModel fills a folder in the background and it may not exist yet.

The scroll position is a similar leftover. If the user has scrolled to row 50 and opens a folder with 200 entries, the view can show the new folder from somewhere in its middle. scrollToTop() after the root change gives each folder a defined beginning. For the way up, DirUp then selects the folder it came from and scrolls to it, so that entry decides the final position.

DirUp must remember where it was before calling ShowFolder, because ShowFolder overwrites FCurrent. Take the start /data and the current folder /data/a/b/. Today DirUp shows /data/a and does nothing itself to select b. With the new lines, left holds /data/a/b/, the list shows /data/a, and SelectEntry selects b and centres it. QFileSystemModel resolves the path with its trailing delimiter, so I need not strip it. If b has disappeared meanwhile, the index is invalid or lies under another parent, and nothing is selected.

One focus detail matters more once people use the keyboard here. When the Up button has the focus and going up reaches the start, ShowFolder disables it. Qt then moves the focus to the next control, probably Close, and another Space would end the dialog. ShowFolder now gives the focus to the list before disabling the button, but only when the button has it, so a focus elsewhere is left alone.

The helpers sit in an unnamed namespace and take the view and the model as parameters, so the class needs no new members. I leave the button's tool tip as it is, since its text is looked up for translation. One limit remains: if OpenFolder jumps several levels at once, the folder in between may still be loading when the user goes up. The selection follows its entry as rows arrive, but the scroll position may shift.

A test should show the dialog non-modally and make sure its window is active, because shortcuts depend on that. It should select a sub-folder, send Return and check CurrentFolder() and that the dialog is still visible. Backspace should then bring back the start with that sub-folder as the list's selected current entry, and a second Backspace should change nothing. Two more cases are worth pinning: Return with a file selected and Return with nothing selected should both accept the dialog.

@@ -1,8 +1,9 @@
 /*
- * Lists one folder in a flat view and lets the user go down by double click and up by button, but
- * not above the start. Show checks the start and stores it in FRootName; every change of folder
- * then goes through ShowFolder, which keeps list, caption, tool tip and Up button in step with
- * FCurrent. Both paths carry a trailing delimiter, so they compare equal at the start.
+ * Lists one folder in a flat view and lets the user go down by double click or Enter and up by
+ * button, Backspace or Alt+Up, but not above the start. Show checks the start and stores it in
+ * FRootName; every change of folder then goes through ShowFolder, which keeps list, caption, tool
+ * tip and Up button in step with FCurrent. Both paths carry a trailing delimiter, so they compare
+ * equal at the start. On the way up DirUp selects the folder it came from.
  */
 #include "controls/ShowFilesDlg.h"
 
@@ -14,12 +15,37 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// The path of the selected folder; empty when a file or nothing is selected. A view that gets the
+// focus makes its first entry current without selecting it, so being current is not enough.
+QString SelectedFolder(const QTreeView *view, const QFileSystemModel *model) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->selectionModel()->isSelected(current) || !model->isDir(current))
+    return {};
+  return model->filePath(current);
+}
+
+// Selects the entry path and scrolls to it; nothing happens when the view's folder lacks it.
+void SelectEntry(QTreeView *view, const QFileSystemModel *model, const QString &path) {
+  const QModelIndex entry = model->index(path);
+  if (!entry.isValid() || entry.parent() != view->rootIndex())
+    return;
+  view->setCurrentIndex(entry);
+  view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TShowFilesDialog::TShowFilesDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("ShowFilesDialog"));
@@ -43,6 +69,20 @@
     if (FModel->isDir(index))
       OpenFolder(FModel->filePath(index));
   });
+  // The view passes Enter on to the dialog, which closes; a shortcut gets the key before that.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), FFiles);
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held down would open the folder and then close the dialog.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const QString folder = SelectedFolder(FFiles, FModel);
+      if (folder.isEmpty())
+        accept();
+      else
+        OpenFolder(folder);
+    });
+  }
   auto *up = new QToolButton(this);
   up->setObjectName(QStringLiteral("btnDirUp"));
   up->setIcon(DialogIcon(QStringLiteral("folder-up")));
@@ -50,6 +90,9 @@
   up->setToolTip(DlgText("One directory up"));
   FUp = up;
   connect(up, &QToolButton::clicked, this, &TShowFilesDialog::DirUp);
+  for (const QKeySequence &keys :
+       {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)})
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, &TShowFilesDialog::DirUp);
   auto *box = new QDialogButtonBox(this);
   TKvButton *close = AddDialogButton(box, QStringLiteral("OKBtn"), DlgText("Close"),
                                      QStringLiteral("close"), QDialogButtonBox::AcceptRole);
@@ -70,10 +113,17 @@
 void TShowFilesDialog::ShowFolder(const QString &path) {
   FCurrent = AddPathDelimiter(path);
   FFiles->setRootIndex(FModel->setRootPath(path));
+  // The view would keep the selection and the scroll position of the folder it leaves.
+  FFiles->selectionModel()->clear();
+  FFiles->scrollToTop();
   FTop->setText(path);
   FFiles->setToolTip(DlgText("Directory:") + u' ' + path);
   // The same folder in another letter case is still the start.
-  FUp->setEnabled(FCurrent.compare(FRootName, Qt::CaseInsensitive) != 0);
+  const bool atStart = FCurrent.compare(FRootName, Qt::CaseInsensitive) == 0;
+  // A button that is disabled hands its focus to the next one, where Space would close the dialog.
+  if (atStart && FUp->hasFocus())
+    FFiles->setFocus();
+  FUp->setEnabled(!atStart);
 }
 
 void TShowFilesDialog::OpenFolder(const QString &path) {
@@ -83,8 +133,12 @@
 
 void TShowFilesDialog::DirUp() {
   // The button is disabled at the start, but DirUp is public and can be called without it.
-  if (FCurrent.compare(FRootName, Qt::CaseInsensitive) != 0)
-    ShowFolder(GetParentDir(FCurrent));
+  if (FCurrent.compare(FRootName, Qt::CaseInsensitive) == 0)
+    return;
+  // ShowFolder replaces FCurrent.
+  const QString left = FCurrent;
+  ShowFolder(GetParentDir(left));
+  SelectEntry(FFiles, FModel, left);
 }
 
 bool TShowFilesDialog::Show(const QString &title, const QString &dir, bool modal) {
